The game log opens every new game with the same line, "Начата новая игра.", whatever the settings are. Someone who reads it later cannot tell whether the computer was weak or strong, how often mines were set to fail, or whether land and ocean were separated. The results are hard to judge without that.

When a new game starts with a different computer level or mine failure probability than the default, or with separation on, the log should say so in one readable Russian line after the opening one. A game with none of these should log what it logs today.

InitNewGame applies a pending log option, restarts the log and writes a single line: the time stamp followed by kNewGameLine. That text is a constant, so the log of a battle against a weak computer opens exactly like the log of a battle against a strong one. The settings are at hand in game.Settings when the line is written, but nothing from them reaches the log.

Three settings describe the battle itself: IntelligenceLevel, MineFailureProbability and SeparationOption. The others in GameSettings are the hints, the dots, the rotation direction, the pause length, the colours and the log switch. By their names and comments these concern what the player sees or how he handles the program, so naming them would probably only clutter the log. I therefore keep to the first three.

I report only what departs from the usual values, not the full set each time. A default game then keeps its one opening line, which matters to anyone used to the present log and to any test that compares it. The usual values come from a default-constructed GameSettings, so the numbers 20 and 2 are not repeated here and cannot drift away from the structure that defines them. Separation is simpler: it is off by default, and InitNewGame already reads it as a yes-or-no value with != 0, so I test it the same way.

The report goes into a line of its own after the opening one. Extending "Начата новая игра." would alter a text that other code or a reader may look for, and it would become long when all three settings apply. Both lines use one time stamp taken once, because they describe the same moment and two calls could fall on either side of a second. The front-end receives one more LogLineWritten call in such a game, which its log window should take like any other line.

As a first example, take the defaults: level 2, mine failure 20 and separation 0. The present code writes the stamp and "Начата новая игра.", and the new code writes the same, because the list of differences comes out empty and the second LogLine is skipped. Now take level 3, mine failure 35 and separation 0. The present code still writes only the opening line. The new code adds a second line with the same stamp and the text "Условия игры: сильный компьютер; мина отказывает в 35 % случаев."

The position matters. ApplyPendingLogOption may switch the log on for this very game, and RestartLog empties the file, so the new line has to come after both. I ask LogIsOn before building the list, which follows the advice in game_log.h not to build text that will not be written. LogLine already stays silent while the option is off, so the check saves work and does not change the result.

A few values need care. A mine failure of 0 per cent is a legitimate departure from 20 and is reported as 0. A level outside 1..3 has no name, so the helper returns an empty text and the level is left out, since half a phrase in the log would be worse than none. The middle level has a name too, although it equals the default today and so is not printed. That keeps the names complete if the default ever moves. The separator is added only when the list already holds something, so a single difference stands without a stray semicolon.

Every character in the new texts exists in Windows-1251, which is the encoding of the log file, so the conversion in LogLine should have nothing to replace. The file now works with std::string directly in several places, so I include <string> and <string_view> instead of relying on the core headers to bring them in. The signature of InitNewGame is unchanged, so the window, the text session, the self-play simulator and the tests call it as before.

Tests should pin down that a default game logs exactly one line, and that each of the three settings alone produces its own phrase. With all three set, the phrases should appear in the order separation, level, mine failure, separated by semicolons and closed by one full stop. A game with the log off should write neither line. A level of 0 with the other settings at their defaults should leave only the opening line.

@@ -1,4 +1,7 @@
 #include "core/new_game.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/field_info.h"
 #include "core/field_view.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kNewGameLine = "Начата новая игра.";
+// Opens the log line that names the unusual rules of the game.
+constexpr std::string_view kRulesLine = "Условия игры: ";
 constexpr Side kSides[] = {Side::Player, Side::Computer};
 
 // Column letters and row numbers that were lit by the pointer go dark again.
@@ -33,6 +38,40 @@
     }
 }
 
+// The computer's level as the log names it; empty for a number outside 1..3.
+std::string_view LevelText(int level) {
+    switch (level) {
+        case 1:
+            return "слабый компьютер";
+        case 2:
+            return "средний компьютер";
+        case 3:
+            return "сильный компьютер";
+        default:
+            return {};
+    }
+}
+
+// Adds one rule to a list separated by semicolons; an empty rule is left out.
+void AddRule(std::string& rules, std::string_view rule) {
+    if (rule.empty()) return;
+    if (!rules.empty()) rules += "; ";
+    rules += rule;
+}
+
+// The rules of the battle that differ from the default settings; empty when none does.
+std::string UnusualRules(const GameSettings& settings) {
+    const GameSettings usual{};
+    std::string rules;
+    if (settings.SeparationOption != 0) AddRule(rules, "поле разделено на сушу и океан");
+    if (settings.IntelligenceLevel != usual.IntelligenceLevel)
+        AddRule(rules, LevelText(settings.IntelligenceLevel));
+    if (settings.MineFailureProbability != usual.MineFailureProbability)
+        AddRule(rules, "мина отказывает в " + std::to_string(settings.MineFailureProbability) +
+                           " % случаев");
+    return rules;
+}
+
 }  // namespace
 
 void InitNewGame(Game& game, [[maybe_unused]] bool firstStart) {
@@ -42,7 +81,8 @@
     // A peek at the computer's fleet spoils only the game in which it happened.
     game.Players.UnfairGame = 0;
 
-    // On the first start the front-end has read the game settings file just before this.
+    // On the first start the front-end has read the game settings file just before this, so
+    // game.Settings holds the rules of this game, which the log names below.
 
     // Fields, counters, placement state, cross and radar flags of a fresh game.
     ResetGameState(game.State, separation);
@@ -62,7 +102,12 @@
 
     ApplyPendingLogOption(game);
     RestartLog(game);
-    LogLine(game, LogTimeStamp() + std::string(kNewGameLine));
+    const std::string stamp = LogTimeStamp();
+    LogLine(game, stamp + std::string(kNewGameLine));
+    if (LogIsOn(game)) {
+        const std::string rules = UnusualRules(game.Settings);
+        if (!rules.empty()) LogLine(game, stamp + std::string(kRulesLine) + rules + ".");
+    }
 
     // The views still hold the pictures of the previous game: paint both fields afresh.
     for (const Side side : kSides) RedrawField(game, side, true);
